For an XRechnung invoice, the check of required data accepts any non-blank text as the e-mail of the company or the customer, such as "keine" or two addresses in one field. Both serve as electronic addresses, so an unusable entry should be reported as "gültige E-Mail der Firma" or "gültige E-Mail des Kunden".

For the XRechnung profile, both e-mail checks only ask whether the field is `blank`, which means empty after trimming. That catches a forgotten entry but not one that is filled in with something else. Each e-mail is also the party's electronic address, so a text that is no address probably ends up in the document and is only noticed when the recipient rejects it. The invoice window and the invoice issuer both take their message from this check, so this is the right place to catch it.

I want the test for the form of an address to be lenient. It requires exactly one `@`, text on both sides of it and no blanks inside. Blanks around the address stay acceptable, because `blank` already ignores them. A stricter pattern with rules for domains would risk refusing addresses that work, and an outgoing invoice should not be held up by that. I keep the test in a small helper next to `blank`, since seller and buyer need the same rule.

An empty field should keep its present entry, "E-Mail der Firma" or "E-Mail des Kunden". A filled but unusable field gets its own entry, because telling the user that the e-mail is missing would be confusing when the field visibly holds text. The new check therefore only applies when the field is not blank, so one field never yields two entries. Both new checks stay tied to `xrechnung`, so the other profile gets the same result as today.

With the seller's e-mail set to "keine", the present check adds nothing, while the new one adds "gültige E-Mail der Firma". With "a@wald.example; b@wald.example" for the buyer, nothing is added today, and "gültige E-Mail des Kunden" is added afterwards, because the text has two `@` and a blank. " info@wald.example " passes before and after. Tests should pin down these three inputs, an entry that starts or ends with `@`, the single entry for an empty field, and that "keine" is still accepted in the other profile.

@@ -16,6 +16,15 @@
 bool blank(const QString &s)
 {
     return s.trimmed().isEmpty();
+}
+
+// Whether a text has the form of one e-mail address: a single @ with text on both sides and no
+// blanks inside. Blanks around it are allowed as typed.
+bool isEmailAddress(const QString &s)
+{
+    const QString address = s.simplified();
+    return address.count(u'@') == 1 && !address.startsWith(u'@') && !address.endsWith(u'@')
+        && !address.contains(u' ');
 }
 
 } // namespace
@@ -53,6 +62,9 @@
     need(xrechnung && blank(s.contactPerson), "Ansprechpartner der Firma");
     need(xrechnung && blank(s.phone), "Telefon der Firma");
     need(xrechnung && blank(s.email), "E-Mail der Firma");
+    // The e-mail is also the electronic address, so a filled field must hold a usable one. An
+    // empty field yields only the entry above.
+    need(xrechnung && !blank(s.email) && !isEmailAddress(s.email), "gültige E-Mail der Firma");
 
     need(blank(b.displayName()), "Name des Kunden");
     need(xrechnung && blank(b.postcode), "Plz des Kunden");
@@ -61,6 +73,8 @@
     // country and passes.
     need(values::countryCode(b.country, values::countryCode(s.country, QString())).isEmpty() && !blank(b.country), "Land des Kunden");
     need(xrechnung && blank(b.email), "E-Mail des Kunden");
+    // As for the seller: the buyer's electronic address.
+    need(xrechnung && !blank(b.email) && !isEmailAddress(b.email), "gültige E-Mail des Kunden");
     need(xrechnung && blank(b.buyerReference), "Käuferreferenz (Leitweg-ID)");
     return missing;
 }
